The simulator test for the exported thermal subcircuits only ever switches power on and leaves it on. The junctions warm up and the run ends, so nothing checks what the exported models do once the power goes away, although pulsed loads are a main reason to simulate them.

Please also run both subcircuits with power pulses, one short and one long, and compare heating and the cooling that follows with the rise the Foster network predicts. The test must fail if the simulator reports hardly any cooling. The existing constant-power check stays as strict as it is.

Today the test drives each subcircuit with a current source written as `DC` followed by `kPower`, and it compares both junction voltages with `kPower * FosterZth(foster, t)`. Because the source never changes, every compared row belongs to the heating curve. The 6 s run ends with the power still on, and no row shows a junction giving its heat back.

For a linear network that starts cold, the step response in principle determines the answer to any power profile, so a pulse does not reveal a different impedance. What it does add is a check of the way the export is likely to be used: a source that changes during the run, capacitors that start discharging from a warm state, and the fast stages resolved again long after t = 0. In the step run the simulator only needs its shortest time steps at the very beginning.

The expected value follows from superposition and needs nothing beyond `FosterZth`. A pulse is a power step minus an equal step that begins when the power goes off. Up to that moment the rise is `kPower * FosterZth(foster, t)`; after it, the same term evaluated at the time since switch-off is subtracted. I will call `FosterZth` for the second term only when that time is positive, so the test does not depend on what the function returns for negative times.

The source cannot drop to zero instantly, so I will give it a falling edge of 1 µs as a piecewise-linear waveform. The fastest stage is around 10 µs, so an edge of that length is not entirely negligible: treating the power as gone at the start of the edge would put the prediction half a microsecond early. Placing the ideal switch-off at the middle of the edge removes most of that error, because a linear ramp has the same area as a step at its midpoint. A much shorter edge would be the alternative, but `std::to_string` prints six decimals and would round it away. The pulse lengths and the 1 µs edge are exactly representable in that format.

For a concrete case, take a pulse of 1e-3 s. The present netlist can only say `DC 25.000000`, whatever I want to test. With the pulse the source becomes `PWL(0 25.000000 0.001000 25.000000 0.001001 0)`, and the ideal switch-off lies at 0.0010005 s. At t = 0.0005 s the expected rise is still `kPower` times Zth(0.0005). At t = 0.002 s it is `kPower` times the difference between Zth(0.002) and Zth(0.0009995), where the present formula would go on predicting the full heating value.

The tolerance needs separate thought. One per cent of the expected value is right while the junction warms, and I will keep it there for the constant source and for the pulses. During cooling the expected rise tends to zero, so a relative bound would shrink towards zero as well, and the test would end up judging the solver's residual error instead of the network. After the pulse I will therefore use one per cent of the rise at the end of the pulse. That is still a strict bound, since a junction that failed to cool would miss it by a wide margin.

I prefer a data function to a second test slot. The simulator lookup, the conversion, the process handling and the column parsing are the same for every case, and copying them would leave two versions to maintain. A single `pulse` column is enough, with infinity standing for power that stays on. Infinity fits the comparisons naturally: no time lies after an infinite pulse, so the constant-power row always takes the heating branch and its relative tolerance. Its source text also remains `DC 25.000000`.

I want two pulse lengths because they load the network differently. After 1 ms mainly the faster stages have warmed, so the junction cools quickly as heat spreads further down the stack. After 100 ms the slower stages hold heat too, and the tail is longer. Both pulses end well within the 6 s run, and the maximum step of 1e-2 s guarantees several hundred reported times after either of them.

That leads to the row count. The existing `compared > 300` guards against an output file with too few usable lines, but it does not say on which side of the switch-off they lie. I will count the rows after the pulse separately and require more than 300 of them as well whenever the power does go off. With roughly 590 maximum-length steps left after a 100 ms pulse, that bound has ample room, and the overall count remains in force for all three rows.

`StepNetlist` no longer describes what it builds, so it should get a more general name, and its comment and the netlist's title line should stop speaking of a step. The circuit itself, the solver options and the output command stay as they are. If ngspice is missing, the skip will apply to each row, which is the right behaviour. The one assumption I rely on is that the simulator holds a piecewise-linear source at its last value, here zero, after the final point, which is its normal behaviour.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 #include "exact/cauer_network.h"
 #include "exact/spice_subcircuit.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPower = 25.0;
+// The time the power takes to fall to zero at the end of a pulse.
+constexpr double kEdge = 1e-6;
+// The pulse length of power that is never switched off.
+constexpr double kStaysOn = std::numeric_limits<double>::infinity();
 
 // Four stages from 10 µs to 1 s, as a small stack gives.
 FosterNetwork StackNetwork() {
@@ -27,16 +32,32 @@
     return network;
 }
 
-// Both subcircuits, each fed a power step into its junction with the base grounded, run for
+// The current source's value: constant power, or power that falls to zero after the pulse.
+std::string PowerWaveform(double pulse) {
+    const std::string power = std::to_string(kPower);
+    if (std::isinf(pulse)) return "DC " + power;
+    return "PWL(0 " + power + " " + std::to_string(pulse) + " " + power + " " +
+           std::to_string(pulse + kEdge) + " 0)";
+}
+
+// The junction's rise by superposition: a power step, less an equal one that begins in the
+// middle of the falling edge.
+double ExpectedRise(const FosterNetwork& foster, double pulse, double t) {
+    const double off = pulse + kEdge / 2;
+    const double heating = kPower * FosterZth(foster, t);
+    return t <= off ? heating : heating - kPower * FosterZth(foster, t - off);
+}
+
+// Both subcircuits, each fed the power into its junction with the base grounded, run for
 // ten times the slowest time constant with steps of 1 µs at first and at most 10 ms; the
 // junctions' voltages go to the output file.
-QByteArray StepNetlist(const FosterNetwork& foster, const CauerNetwork& cauer,
-                       const QString& output) {
-    std::string netlist = "* power step into both networks\n";
+QByteArray PowerNetlist(const FosterNetwork& foster, const CauerNetwork& cauer, double pulse,
+                        const QString& output) {
+    std::string netlist = "* power into both networks\n";
     netlist += FosterSubcircuit(foster, "stack foster") + CauerSubcircuit(cauer, "stack cauer");
     netlist += "X1 jf 0 stack_foster\nX2 jc 0 stack_cauer\n";
-    netlist += "I1 0 jf DC " + std::to_string(kPower) + "\n";
-    netlist += "I2 0 jc DC " + std::to_string(kPower) + "\n";
+    netlist += "I1 0 jf " + PowerWaveform(pulse) + "\n";
+    netlist += "I2 0 jc " + PowerWaveform(pulse) + "\n";
     netlist +=
         ".options reltol=1e-5\n.tran 1e-6 6 0 1e-2 uic\n.control\nset wr_singlescale\n"
         "option numdgt=10\nrun\nwrdata " +
@@ -50,9 +71,20 @@
     Q_OBJECT
 
 private slots:
-    // The exported subcircuits driven by a power step in the circuit simulator give P·Zth
-    // within 1 % at every time it reports.
+    // Power that stays on, a pulse that warms mainly the faster stages, and one that reaches
+    // the slower ones.
+    void simulatorReproducesTheCurve_data() {
+        QTest::addColumn<double>("pulse");
+        QTest::newRow("step") << kStaysOn;
+        QTest::newRow("pulse of 1 ms") << 1e-3;
+        QTest::newRow("pulse of 100 ms") << 0.1;
+    }
+
+    // The exported subcircuits driven in the circuit simulator give the Foster network's rise
+    // at every time it reports: within 1 % while the power is on, and within 1 % of the rise
+    // at the pulse's end while they cool.
     void simulatorReproducesTheCurve() {
+        QFETCH(double, pulse);
         const QString ngspice = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
         if (ngspice.isEmpty()) {
             QSKIP("ngspice is not installed (scripts/setup installs it); the netlist is not run");
@@ -62,8 +94,8 @@
         QVERIFY(cauer.Problem.empty());
         QTemporaryDir folder;
         const QString output = folder.path() + "/out.txt";
-        QVERIFY(
-            WriteBytes(folder.path() + "/step.cir", StepNetlist(foster, cauer.Network, output)));
+        QVERIFY(WriteBytes(folder.path() + "/step.cir",
+                           PowerNetlist(foster, cauer.Network, pulse, output)));
         QProcess run;
         run.setWorkingDirectory(folder.path());
         run.start(ngspice, {QStringLiteral("-b"), folder.path() + "/step.cir"});
@@ -71,17 +103,23 @@
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         const QList<QByteArray> lines = ReadBytes(output).split('\n');
         int compared = 0;
+        int cooling = 0;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> columns = line.simplified().split(' ');
             if (columns.size() < 3) continue;
             const double t = columns[0].toDouble();
             if (t <= 0.0) continue;
-            const double expected = kPower * FosterZth(foster, t);
-            VERIFY_NEAR(columns[1].toDouble(), expected, 0.01 * expected);
-            VERIFY_NEAR(columns[2].toDouble(), expected, 0.01 * expected);
+            const double expected = ExpectedRise(foster, pulse, t);
+            // The rise tends to zero after the pulse, so its own 1 % would be no fair bound.
+            const double tolerance =
+                0.01 * (t > pulse ? ExpectedRise(foster, pulse, pulse) : expected);
+            VERIFY_NEAR(columns[1].toDouble(), expected, tolerance);
+            VERIFY_NEAR(columns[2].toDouble(), expected, tolerance);
             ++compared;
+            if (t > pulse) ++cooling;
         }
         QVERIFY(compared > 300);
+        QVERIFY(std::isinf(pulse) || cooling > 300);
     }
 };
 
